Lines appended to a report file ignore how that file already ends. If its last line has no line break, which is easily the case after editing by hand, the first appended line is glued onto it and both are spoiled. If the file uses "\r\n", the appended lines still end in "\n", which leaves mixed line ends. Appended lines should start on a line of their own and use the same line break as the file's last one. New, empty and "\n" files must come out as today, appending no lines must add no bytes, and a file that can be written but not read must still be appended to.

AppendReportLines joins all the lines into one text, each followed by '\n', and then hands that same text to AppendWhole for every path. The text is therefore fixed before any of the files has been opened. AppendWhole records the length of the file in file.length and writes the text straight after it. Nothing in between asks what the last bytes of the file are.

That is harmless as long as each file ends with "\n". One of the callers appends a report to both ReportFile2.Name and ResultsFile.Name in a single call, and the results file is probably one that the user keeps and may open in an editor. Many editors save a last line without a line break, and some save "\r\n" throughout. These are ordinary text files, and the header says that a "\r" before the "\n" is dropped on reading, so such files are already accepted as input.

Take a file that holds "a\r\nb" and the lines "c" and "d". The present code writes "c\nd\n" after the "b", so the file becomes "a\r\nbc\nd\n". Read back as lines, that is "a", "bc" and "d": two separate lines have merged, and the line ends are mixed. What I want is "a\r\nb\r\nc\r\nd\r\n", which reads back as "a", "b", "c" and "d". For "a\nb\n" and the single line "c", the result is "a\nb\nc\n" both now and afterwards.

Since the two paths of one call can end differently, a single shared text cannot be right for both. The text has to be built per file, once the length of that file is known. So AppendWhole takes the lines instead of a finished text, and it builds the text just before WriteAll. AppendReportLines then only passes its lines through, and its loop and the way it reports failed stay as they are.

Two facts about the file are enough: which line break it uses, and whether its last line is still open. I keep them together in TFileEnd, whose defaults are "\n" and a closed line. Those defaults describe a new or an empty file, so FileEnd returns them at once when the length is 0. The bytes written to such a file are then the same as today.

For the line break I go by the last one in the file, not by the first or by a count. The appended lines stand directly after it, so this is the neighbour they should match, and it can be found without reading the whole file in the usual case. A file that is already mixed continues in the style of its end. A file with a single unterminated line and no break at all gets "\n", which is what the program writes anyway.

Reading the whole file with plat::ReadRegularFile would be shorter, but it does not suit this job. Its limit keeps the first bytes of a file that is too large, while only the last ones matter here, and without a limit each append would load the entire file. FindFileEnd therefore goes backwards in blocks of kLookBackBytes, which is 4096, and stops at the first block that contains a "\n". A last line longer than one block only costs another round of the loop.

The block boundary needs some care. If the "\n" found is the first byte of a block, its "\r" lies in the block before and is not in the buffer. I avoid a special case by always reading the byte before the "\n" from the file itself, unless the "\n" is at offset 0, where no byte precedes it. Whether the last line is open is decided only in the first round, because only that block contains the end of the file.

The descriptor in file.fd is probably open for writing only, so the end has to be read in some other way. Opening the file for both reading and writing would make the append fail on a file that the user may write but not read, and that append probably succeeds today. I open a second, read-only descriptor inside FileEnd and close it there. If the open or a read fails, the defaults apply and the append goes ahead with "\n" as before. A half-filled TFileEnd is discarded in that case.

Taking an append back must still restore the exact old bytes. file.length is set before the text is built, and the break that closes an open line is part of the text passed to WriteAll. In the example above the recorded length is 4, so cutting back to it removes the added "\r\n" together with the lines. The contract in the header, that each file is cut back to its old length, holds without any further work.

An empty list of lines is the other case to watch. Today it produces an empty text, so no bytes are added to the file. If TextToAppend closed an open line regardless, such a call would change a file to which it has nothing to add. It therefore puts the leading break in only when there is at least one line.

A test should compare exact bytes, because reading the files back as lines would hide the difference between "\n" and "\r\n". It should cover "a\nb", "a\r\nb" and "a\r\nb\r\n", together with an empty file and a missing one. It should also have a "\n" at offset 4096 of an 8192-byte file with a "\r" before it and no later break, so that the pair straddles two blocks. One call with two paths of different styles shows that the text is built per file, and a failing second path shows that an open last line in the first file is restored.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 // Far more than a run of the program appends; a larger file is none of its reports.
 constexpr size_t kMaxReportFileBytes = 16 << 20;
+// How much of a file is read at a time when looking back for its last line break.
+constexpr off_t kLookBackBytes = 4096;
 }  // namespace
 
 bool ReadReportLines(const std::string& path, std::vector<std::string>& lines) {
@@ -87,6 +90,67 @@
 
 namespace {
 
+// How the text of a file ends, which the lines appended to it go by.
+struct TFileEnd {
+  std::string lineBreak = "\n";  // the last one in the file: "\n" or "\r\n"
+  bool openLine = false;         // the last line has no line break
+};
+
+// Reads count bytes at offset into bytes; false when they cannot all be read.
+bool ReadAt(int fd, off_t offset, size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, &bytes[done], count - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Looks back from the end of the file, length bytes long, for its last line break;
+// false when the file cannot be read.
+bool FindFileEnd(int fd, off_t length, TFileEnd& end) {
+  std::string bytes;
+  off_t start = length;
+  while (start > 0) {
+    const off_t count = std::min(start, kLookBackBytes);
+    start -= count;
+    if (!ReadAt(fd, start, size_t(count), bytes)) return false;
+    if (start + count == length) end.openLine = bytes.back() != '\n';
+    const size_t at = bytes.rfind('\n');
+    if (at == std::string::npos) continue;
+    const off_t found = start + off_t(at);
+    if (found == 0) return true;
+    // Read anew, as the byte before may belong to the block before.
+    if (!ReadAt(fd, found - 1, 1, bytes)) return false;
+    if (bytes[0] == '\r') end.lineBreak = "\r\n";
+    return true;
+  }
+  return true;
+}
+
+// The end of the file at path, length bytes long. A file that can be written but not
+// read is taken to end with a whole "\n" line, so that it is appended to all the same.
+TFileEnd FileEnd(const std::string& path, off_t length) {
+  TFileEnd end;
+  if (length == 0) return end;
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return end;
+  const bool found = FindFileEnd(fd, length, end);
+  close(fd);
+  return found ? end : TFileEnd{};
+}
+
+// The lines as text to follow such an end; no lines give no text.
+std::string TextToAppend(const std::vector<std::string>& lines, const TFileEnd& end) {
+  std::string text;
+  if (end.openLine && !lines.empty()) text = end.lineBreak;
+  for (const std::string& line : lines) text += line + end.lineBreak;
+  return text;
+}
+
 // A file being appended to: its descriptor, its length before and whether the append
 // created it.
 struct TAppendedFile {
@@ -96,10 +160,10 @@
   bool created = false;
 };
 
-// Opens the file for appending (creating it when missing) and writes text whole onto
-// its end, down to the disk; false when any of that fails. file.fd stays open so that
-// the append can be taken back.
-bool AppendWhole(TAppendedFile& file, const std::string& text) {
+// Opens the file for appending (creating it when missing) and writes the lines whole
+// onto its end, with the line break the file uses, down to the disk; false when any of
+// that fails. file.fd stays open so that the append can be taken back.
+bool AppendWhole(TAppendedFile& file, const std::vector<std::string>& lines) {
   struct stat st {};
   if (!plat::MayWriteFile(file.path)) return false;
   const bool missing = stat(file.path.c_str(), &st) != 0;
@@ -113,6 +177,7 @@
   file.fd = fd;
   file.created = missing;
   file.length = st.st_size;
+  const std::string text = TextToAppend(lines, FileEnd(file.path, file.length));
   return WriteAll(file.fd, text) && fsync(file.fd) == 0;
 }
 
@@ -129,13 +194,11 @@
 
 bool AppendReportLines(const std::vector<std::string>& paths, const std::vector<std::string>& lines,
                        std::string& failed) {
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
   std::vector<TAppendedFile> files;
   failed.clear();
   for (const std::string& path : paths) {
     files.push_back({path});
-    if (!AppendWhole(files.back(), text)) {
+    if (!AppendWhole(files.back(), lines)) {
       failed = path;
       break;
     }
